Make the product-to-printer links with codes load in a defined order. `FindByCode` returns the first match in collection order, but neither `LoadAllWithCodes` nor `LoadForInvoice` asks the database for any order. For a child product with several links, or a lookup for any printer, the link returned therefore depends on how the database happens to read the tables. Both loads should return links by product, then by printer, which is also the order the inherited `Locate` expects. The set of links loaded, their columns and the matching rules of `FindByCode` should stay as they are.

The weak point is a mismatch between how the links are loaded and how they are searched. `FindByCode` walks the collection and returns at the first item that fits, and its comment says that the first match in collection order wins. The collection order is the row order of the query, and neither query has an ORDER BY. SQL promises no order in that case, so "first" means whatever the database delivers first.

This matters in the two cases where more than one link of a product can match. With `childOnAnyPrinter` set, a child item is returned before its printer is compared with `printersID`, so every link of that product fits. With a `printersID` of 0, any printer fits. The code that builds the screen lines calls `FindByCode` with `childOnAnyPrinter` set to true, so the first case is ordinary use.

As an example, take a child product with Recipe 7 and code AB1, linked to printers 3 and 2, with the link to printer 3 stored first. Under the present query, `FindByCode("AB1", 5, true)` returns the link to printer 3 if the database reads the link table in storage order, and the link to printer 2 if it goes through an index that sorts by printer. With the rows sorted by `fkPricesID` and then `fkPrintersID`, the answer is the link to printer 2 in both situations. `FindByCode("AB1", 3, false)` returns the link to printer 3 before and after, because only that one passes the printer comparison.

The order to choose is already given by the base class. Its `LoadAll` is documented as loading by product then printer, and `Locate` is documented as expecting that order. `Locate` is public and inherited here, so today someone can call it after `LoadAllWithCodes` on a collection that does not meet its precondition. Sorting by the same two keys settles both the lookup by code and that inherited search. Sorting by the link's own key would also be repeatable, but it would leave `Locate` unsupported.

I could instead make `FindByCode` look at all matches and pick the lowest printer. That would contradict its documented contract of returning the first link, would force a full walk on each lookup, and would do nothing for `Locate`. The database can sort once per load, so the ORDER BY belongs in the queries.

The two queries repeat the same column list and the same join from `PricesLinkPrinters` to `Prices`, and adding the ORDER BY to each would repeat a third piece that has to agree. I therefore put the shared text into one file-local function, `CodeLinkQuery`. It takes the opening keyword and the optional lines that narrow the result, and it always finishes with the ORDER BY. `LoadAllWithCodes` passes plain SELECT and no further lines. `LoadForInvoice` passes SELECT DISTINCT, the joins to `Lineitem` and `Invoices`, and the WHERE clause with its bound `:InvoiceNum`.

DISTINCT needs one check. SQL Server accepts ORDER BY together with SELECT DISTINCT only when the sort columns are in the select list. Both sort columns belong to `PricesLinkPrinters`, and `PricesLinkPrinters.*` selects them, so the combined statement is valid there as well as on the embedded database. The joins and the condition keep their meaning, so each load returns the same rows as before. `LoadAllWithCodes` still clears the collection first, and the columns the item reads, `Code` and `IsChild`, are still selected under the same names.

Some ties remain. If the same product is linked to the same printer twice, the two rows compare equal and either may come first, but both carry the same product and printer, so routing does not change. If two products share a code, the one with the lower Recipe now comes first. The sort costs a little on each load, and I expect that to be small because a link table of this kind is probably short. A caller can notice the new item positions, and possibly a different link for a child product, which is the purpose of the change.

A test should store the links of one child product with the higher printer first, call `LoadAllWithCodes`, and check that the items come back by product and then by printer. It should then check that `FindByCode` with `childOnAnyPrinter` set, and also with a `printersID` of 0, returns the link with the lowest printer. The same data with an invoice that has the product on two line items should give each link once, in the same order, through `LoadForInvoice`. A call to `Locate` after `LoadAllWithCodes` would pin down the inherited precondition.

@@ -1,11 +1,34 @@
 /*
  * Extends the price-printer links with the product's Code and IsChild flag from the joined Prices
  * row. The item reads these two columns after the base fields, and the collection loads joined
- * rows and searches them by code.
+ * rows and searches them by code. Both loads sort by product, then by printer: the search returns
+ * the first match, so the order of the rows decides which link of a product that is.
  */
 #include "clsPricesCodeLinkPrinters.h"
 
 #include "cls_Printers.h"
+
+namespace {
+
+// The query of both loads. It opens with select ("SELECT" or "SELECT DISTINCT"), joins each link
+// to its product, goes on with the lines of restriction (further joins, then a WHERE), and ends
+// with the order.
+QStringList CodeLinkQuery(const QString &select, const QStringList &restriction = {})
+{
+    QStringList lines {
+        select,
+        QStringLiteral("PricesLinkPrinters.*, Prices.Code, Prices.IsChild"),
+        QStringLiteral("FROM PricesLinkPrinters"),
+        QStringLiteral("JOIN Prices ON PricesLinkPrinters.fkPricesID = Prices.Recipe")};
+    lines += restriction;
+    // The order of the base's LoadAll, which Locate expects. With DISTINCT, SQL Server sorts
+    // only by selected columns; PricesLinkPrinters.* selects both of these.
+    lines.append(QStringLiteral("ORDER BY PricesLinkPrinters.fkPricesID, "
+                                "PricesLinkPrinters.fkPrintersID"));
+    return lines;
+}
+
+} // namespace
 
 // ---- TPricesCodeLinkPrintersItem ----
 
@@ -40,23 +63,18 @@
 {
     // This load clears the collection first, and LoadForInvoice does not.
     Clear();
-    PopulateWhenRows(
-        {QStringLiteral("SELECT PricesLinkPrinters.*, Prices.Code, Prices.IsChild "
-                        "FROM PricesLinkPrinters"),
-         QStringLiteral("JOIN Prices on PricesLinkPrinters.fkPricesID = Prices.Recipe")});
+    PopulateWhenRows(CodeLinkQuery(QStringLiteral("SELECT")));
 }
 
 void TPricesCodeLinkPrinters::LoadForInvoice(int invoiceNum)
 {
     // DISTINCT makes a product that appears on several line items yield each of its links once.
-    PopulateWhenRows(
-        {QStringLiteral("SELECT DISTINCT PricesLinkPrinters.*, Prices.Code, "
-                        "Prices.IsChild FROM PricesLinkPrinters JOIN"),
-         QStringLiteral("Prices ON PricesLinkPrinters.fkPricesID = Prices.Recipe JOIN"),
-         QStringLiteral("Lineitem ON Lineitem.Code = Prices.Code JOIN"),
-         QStringLiteral("Invoices ON Invoices.InvoiceNum = Lineitem.InvoiceNum"),
-         QStringLiteral("WHERE Invoices.InvoiceNum = :InvoiceNum")},
-        {{QStringLiteral("InvoiceNum"), invoiceNum}});
+    const QStringList ofInvoice {
+        QStringLiteral("JOIN Lineitem ON Lineitem.Code = Prices.Code"),
+        QStringLiteral("JOIN Invoices ON Invoices.InvoiceNum = Lineitem.InvoiceNum"),
+        QStringLiteral("WHERE Invoices.InvoiceNum = :InvoiceNum")};
+    PopulateWhenRows(CodeLinkQuery(QStringLiteral("SELECT DISTINCT"), ofInvoice),
+                     {{QStringLiteral("InvoiceNum"), invoiceNum}});
 }
 
 TPricesCodeLinkPrintersItem *TPricesCodeLinkPrinters::FindByCode(const QString &code,
@@ -73,7 +91,9 @@
         // this check comes before the printer comparison.
         if (childOnAnyPrinter && item->IsChild())
             return item;
-        // A printersID of 0 accepts any printer. The first match in collection order wins.
+        // A printersID of 0 accepts any printer. The first match in collection order wins, here
+        // and for a child item above: as loaded, that is the product's link with the lowest
+        // fkPrintersID.
         if (printersID == 0 || item->fkPrintersID() == printersID)
             return item;
     }
